Working out the look-ahead of a level costs far more than it should. For each look-ahead it tries, natural play is replayed from the starting board, although a larger look-ahead only stops earlier on the same line of play. Choosing a natural move also copies the whole board for every hand card on every free tile, even where nothing merges. The daily puzzle and the level tool both pay for this. Please make the measure do this work without the repetition. Look-ahead, trap depth and the overall measure must come out exactly as they do today.

LookAhead looks for the smallest k such that a player who makes natural moves until k hand cards are left can still clear the level. Today the loop over k begins each round with `BoardState b = start` and calls NaturalMove until the hand is down to k. NaturalMove depends only on the board it is given, so every round walks the same sequence of boards and merely stops at a different point.

The cost grows with the square of the hand. With ten cards, natural play that never gets stuck and no k that clears, the rounds make 10 + 9 + ... + 1 = 55 natural moves, of which only ten are different. The daily puzzle asks for the look-ahead directly, so the waste probably matters while candidate levels are being judged, not only in an offline tool.

Each natural move is expensive in its own right. For every hand card and every free cell, NaturalMove copies the board, including the heap-allocated Hand, plays the card on the copy and counts the absorbed cards. With ten cards and twenty free cells that is 200 copies to choose one move. On an open board most of those placements touch no card with the same number, so the copy only confirms an absorbed count of 0.

The main step is therefore to play natural moves once and keep the boards. A new helper, NaturalLine, returns the starting board followed by the board after each natural move, until no natural move exists. One placement takes exactly one card from the hand, so hand sizes fall by one along this line and there is at most one board for each k. LookAhead then reads the line from its end, which is the same ascending order of k as now, and calls `Solver::ClearsEndingOn` with the same arguments. The first board that clears gives the answer.

The stuck case needs care. Natural play can run out of free cells while cards are still in the hand, and the present loop then skips the search for every k it could not reach. On the stored line those values of k simply have no board, so they are skipped without a flag. An empty hand and a full board both end the line in the same way, because NaturalMove finds no candidate in either case.

A board two columns wide and one row high with the hand 1, 3, 3 shows this. Natural play puts the 1 on the first cell, then a 3 on the second, and is stuck with one 3 left. The present loop makes two moves for k = 0 and gets stuck, makes the same two for k = 1 and searches without success, makes one for k = 2 and searches without success, and returns 3. That is five natural moves. With the line there are two natural moves, the boards with one and two cards left are searched in that order, the starting board has k = 3 and ends the loop, and the result is again 3.

A case that clears is a two by two open board with the hand 1, 1, 2. The first 1 goes to the top-left cell, the second 1 goes beside it and becomes a 2, and the last 2 absorbs that one and becomes a 3. The hand is empty and one card is left, so k = 0 clears and both forms return 0. Here the number of natural moves is three either way, because the present loop returns in its first round. The stored line therefore never plays more natural moves than the loop does today.

The bound `cards` also has to keep its meaning. It is the smaller of the hand size and `below`, and a look-ahead that reaches it is not worked out. Reading the line backwards, I stop as soon as a board has `cards` or more cards left, so no search runs that does not run now. When `cards` is 0 the present loop does nothing at all, so the new code returns before it plays the line. Otherwise a call with `below` at 0 would pay for natural play whose result nobody uses.

For the choice of a move I put the count in a helper, Absorbed. It first asks `Rules::MergeTargets` whether any neighbour merges with the number at that cell. If there is none, the first check of the placement finds nothing, so the count is 0 and no copy is needed. Otherwise it copies the board and calls `Rules::ResolvePlacement`, which follows the whole chain. I considered counting only the direct neighbours, which would need no copy at all, but that would miss the later steps of a chain and change which move counts as natural. The comparison that breaks ties stays as it is, so the smaller card and then the first tile in row order still win.

The trap depth loop also makes natural moves, but it stops when the game recommends a restart, which can happen well before the line ends. Building a whole NaturalLine there would play moves that the loop does not need. Instead, both uses share PlayNaturalMove, which plays one natural move or reports that there is none. The trap loop keeps its two stop conditions in their present order and raises the depth only after a move was played, so its count is the same.

Storing the line costs one board per hand card plus the start, and the solver accepts at most 23 hand cards, so that memory is negligible beside the solver's memo. Tests should pin equal results rather than speed. The two boards above fix a stuck line at 3 and a clearing line at 0. An empty hand should give 0, and a board where a longer chain competes with a single merge should still prefer the chain. A level with a losing first move should keep its trapDepth and measure.

@@ -5,10 +5,22 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "game/rules/Rules.h"
 
 namespace {
+
+// The cards that `number` absorbs when it is put on the free cell `c`, chains included.
+int Absorbed(const BoardState& b, BoardCoordinate c, int32_t number) {
+  // Where no neighbour merges there is no chain either, and no need to copy the board.
+  if (Rules::MergeTargets(b, c, number).empty()) return 0;
+  BoardState next = b;
+  const Rules::Placement p = Rules::ResolvePlacement(next, c, number);
+  int absorbed = 0;
+  for (const auto& step : p.steps) absorbed += static_cast<int>(step.targets.size());
+  return absorbed;
+}
 
 // The move a player who does not plan makes: the one that absorbs most cards, then
 // the smaller card, then the first tile in row order.
@@ -19,16 +31,30 @@
     for (int y = 0; y < b.Row(); ++y)
       for (int x = 0; x < b.Col(); ++x) {
         if (!b.IsFree({x, y})) continue;
-        BoardState next = b;
-        const Rules::Placement p = Rules::PlayHandCard(next, i, {x, y});
-        int absorbed = 0;
-        for (const auto& step : p.steps) absorbed += static_cast<int>(step.targets.size());
+        const int absorbed = Absorbed(b, {x, y}, b.Hand[i]);
         if (absorbed > bestAbsorbed || (absorbed == bestAbsorbed && b.Hand[i] < b.Hand[best->first])) {
           best = std::make_pair(i, BoardCoordinate{x, y});
           bestAbsorbed = absorbed;
         }
       }
   return best;
+}
+
+// Plays the natural move on `b`. False, with `b` left as it was, when there is none: the
+// hand is played out or no cell is free.
+bool PlayNaturalMove(BoardState& b) {
+  const auto move = NaturalMove(b);
+  if (!move) return false;
+  Rules::PlayHandCard(b, move->first, move->second);
+  return true;
+}
+
+// The boards natural play passes through: `start`, then the board after each move until
+// there is none to make. Each has one hand card fewer than the one before it.
+std::vector<BoardState> NaturalLine(const BoardState& start) {
+  std::vector<BoardState> line{start};
+  for (BoardState b = start; PlayNaturalMove(b);) line.push_back(b);
+  return line;
 }
 
 }  // namespace
@@ -43,17 +69,16 @@
 
 int HumanMeasure::LookAhead(const BoardState& start, const Solver::Options& o, int below) {
   const int cards = std::min(static_cast<int>(start.Hand.size()), below);
+  if (cards == 0) return 0;
   // The smallest look-ahead k: natural moves while more than k cards are left, then a
-  // clearing line if one is left.
-  for (int k = 0; k < cards; ++k) {
-    BoardState b = start;
-    bool stuck = false;
-    while (static_cast<int>(b.Hand.size()) > k && !stuck) {
-      const auto move = NaturalMove(b);
-      if (!move) stuck = true;
-      else Rules::PlayHandCard(b, move->first, move->second);
-    }
-    if (!stuck && Solver::ClearsEndingOn(b, 0, INT32_MAX, o) == true) return k;
+  // clearing line if one is left. Every k stops on the same line of natural play, so the
+  // line is played once and read from its end, fewest cards first. When play gets stuck
+  // the line has no board for the smaller k.
+  const std::vector<BoardState> line = NaturalLine(start);
+  for (auto b = line.rbegin(); b != line.rend(); ++b) {
+    const int k = static_cast<int>(b->Hand.size());
+    if (k >= cards) break;
+    if (Solver::ClearsEndingOn(*b, 0, INT32_MAX, o) == true) return k;
   }
   return cards;
 }
@@ -70,12 +95,7 @@
     BoardState b = start;
     Rules::PlayHandCard(b, trap.handIndex, trap.cell);
     int depth = 0;
-    while (!b.Hand.empty() && !Rules::IsRestartRecommended(b)) {
-      const auto move = NaturalMove(b);
-      if (!move) break;
-      Rules::PlayHandCard(b, move->first, move->second);
-      ++depth;
-    }
+    while (!b.Hand.empty() && !Rules::IsRestartRecommended(b) && PlayNaturalMove(b)) ++depth;
     h.trapDepth = std::max(h.trapDepth, depth);
   }
   // Each card and hole the board starts with, taken away alone. A card is needed when the
